The real-time check misses several common ways for a thread to wait. Taking a mutex or read-write lock with a deadline, waiting on a condition variable against a chosen clock, waiting on a semaphore, and waiting in poll or select all go uncounted. Such a wait can stall rendering while the check still passes. These calls should be counted and reported by name, with their behaviour otherwise unchanged.

The guard works by name: a blocking call is counted if it has its own FORWARD, FORWARD_PRINTF or FORWARD_OPEN line, and otherwise it goes straight to the library unseen. The waiting calls covered here end with pthread_cond_timedwait, pthread_join and clock_nanosleep. There is no entry for a lock with a deadline, for a semaphore or for poll and select. The validation suite expects zero calls from take(), so an unlisted wait does not show up as an error. It shows up as a pass, which is the worst outcome for this check.

The clock variants matter as much as the older timed ones. A C++ library may implement std::condition_variable::wait_for with pthread_cond_clockwait, and std::timed_mutex with pthread_mutex_clocklock, depending on its version. Ordinary C++ code can therefore reach these functions without naming them. I cover both the timed and the clock forms for mutexes and read-write locks, so that the result depends less on which library the tests are built with. For condition variables only the clock form is missing, because pthread_cond_timedwait already has its line.

FORWARD fits all of these functions, because each has a fixed argument list and returns int. A separate macro or a hook at system call level would add machinery for no gain, and calls that the C library makes internally probably stay out of reach of such wrappers anyway. The new functions only need declarations for sem_t, pollfd, nfds_t and fd_set, which come from poll.h, semaphore.h and sys/select.h. I leave sem_post and sem_trywait uncounted on purpose: neither waits, and posting a semaphore is a usual way for a real-time thread to wake a worker. A comment should say so, or someone may take the omission for an oversight.

Take a semaphore whose value is 1 and a sem_wait on it between enter() and leave(). Today the report has calls equal to 0 and an empty first. With the new entry, calls is 1 and first is "sem_wait", even though this particular wait returns at once, because counting goes by name. Similarly, poll(nullptr, 0, 5) blocks for about five milliseconds and gives 0 today; it will give 1 with the name "poll". The return value and the arguments pass through unchanged in both cases.

A test should pin down those two examples, plus a pthread_mutex_timedlock on a free mutex, checking that first carries the exact function name. It should ask available() beforehand, since sanitizer builds count nothing. It could also confirm that sem_post alone leaves the count at 0. One consequence to keep in mind is that real-time code which already makes one of these waits will start failing the zero expectation, which is exactly what the check is for.

@@ -101,7 +101,10 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -210,6 +213,37 @@
 FORWARD(int, pthread_join, (pthread_t thread, void** result), (thread, result))
 FORWARD(int, clock_nanosleep, (clockid_t clock, int flags, const timespec* t, timespec* left),
         (clock, flags, t, left))
+
+// Locks and condition variables with a deadline. The C++ library may use either the timed or the
+// clock form for std::timed_mutex and std::condition_variable, depending on its version.
+FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+FORWARD(int, pthread_mutex_clocklock,
+        (pthread_mutex_t * m, clockid_t clock, const struct timespec* t), (m, clock, t))
+FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_clockrdlock,
+        (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t), (l, clock, t))
+FORWARD(int, pthread_rwlock_clockwrlock,
+        (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t), (l, clock, t))
+FORWARD(int, pthread_cond_clockwait,
+        (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t),
+        (c, m, clock, t))
+
+// Semaphores and waits on file descriptors. sem_post and sem_trywait are left out on purpose:
+// neither waits, and real-time code may use sem_post to wake another thread.
+FORWARD(int, sem_wait, (sem_t * s), (s))
+FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+FORWARD(int, sem_clockwait, (sem_t * s, clockid_t clock, const struct timespec* t), (s, clock, t))
+FORWARD(int, poll, (struct pollfd * files, nfds_t count, int timeout), (files, count, timeout))
+FORWARD(int, ppoll,
+        (struct pollfd * files, nfds_t count, const struct timespec* t, const sigset_t* mask),
+        (files, count, t, mask))
+FORWARD(int, select, (int count, fd_set* in, fd_set* out, fd_set* except, struct timeval* t),
+        (count, in, out, except, t))
+FORWARD(int, pselect,
+        (int count, fd_set* in, fd_set* out, fd_set* except, const struct timespec* t,
+         const sigset_t* mask),
+        (count, in, out, except, t, mask))
 
 // Standard I/O: every call may take the stream's lock and write or read the file, and the
 // calls glibc makes inside them (its own write) cannot be seen from outside, so the entry
